INVENTORY..Pharma_GetActualAmount averages the unit amount over every issue of an item under a charge slip, whichever admission it went to. Let callers optionally pass an admission number as a third value, so that a return is valued at what that admission was charged. Calls with only the slip and item must answer as they do today.

INVENTORY..Pharma_GetActualAmount sums Amount and Quantity over the tbInvStockCard lines that match a RefNum and an ItemID with a positive Quantity, then divides one sum by the other. Nothing in that condition says whose issue it was. If lines of two admissions carry the same charge slip number and the same item at different prices, the answer is a blend that neither admission was charged. A caller that knows the admission has no way to say so, because the procedure takes only @ChargeSlip and @ItemID.

I add @IdNum as a trailing, optional parameter. A value the caller does not pass reads as Null, and procedures::text turns Null into an empty string, so existing two-value calls need no change. When the trimmed number is empty, the statement and its two values are exactly what they are now. When it is given, the statement gains an IdNum condition and a third bound value. I prefer this to a condition such as "? = '' OR IdNum = ?", which would bind the number twice and change the statement for callers that never use it. Making the number mandatory would break those callers, and a second procedure would duplicate the division and its guard.

Suppose slip CS1 issued item A to admission 1001 as 10 units for 50.00, and to admission 1002 as 10 units for 70.00. Today CS1 and A give 120.00 over 20, which is 6.00, and the same call still gives 6.00 afterwards. With 1001 as the third value the new lines give 5.00, and with 1002 they give 7.00. A third value of only blanks is trimmed to empty and gives 6.00 again. A number with no issue under that slip leaves the sums without a value; the existing test for a quantity above zero should then fail and the answer have no rows, as for an unknown slip. I do not fall back to the blended amount there, since that would hide a wrong admission number.

The division and the answer's single Amount column stay as they are. The change relies on tbInvStockCard holding the admission in a column named IdNum, which still has to be checked against the table's definition. A test should pin down the two-admission case with each number, the call without a number, a blank number, and an admission that was never issued the item.

@@ -6,13 +6,22 @@
 REGISTER_PROCEDURES(inventory_receivables)
 {
     // The unit amount of an issue: its amount over its quantity, from the
-    // stock-card lines that issued the item under the charge slip.
-    procedures::add(QStringLiteral("INVENTORY..Pharma_GetActualAmount"), {QStringLiteral("@ChargeSlip"), QStringLiteral("@ItemID")},
+    // stock-card lines that issued the item under the charge slip. With an
+    // admission number, only the lines issued to that admission count;
+    // without one (not passed, Null or blank), those of every admission do.
+    procedures::add(QStringLiteral("INVENTORY..Pharma_GetActualAmount"),
+                    {QStringLiteral("@ChargeSlip"), QStringLiteral("@ItemID"), QStringLiteral("@IdNum")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        RecordSet rs = c.open(QStringLiteral("SELECT SUM(Amount) AS Amount, SUM(Quantity) AS Quantity "
-                                                             "FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND ItemID = ? "
-                                                             "AND Quantity > 0"),
-                                              {procedures::text(a, 0).trimmed(), procedures::text(a, 1).trimmed()});
+                        QString sql = QStringLiteral("SELECT SUM(Amount) AS Amount, SUM(Quantity) AS Quantity "
+                                                     "FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND ItemID = ? "
+                                                     "AND Quantity > 0");
+                        QVariantList values{procedures::text(a, 0).trimmed(), procedures::text(a, 1).trimmed()};
+                        const QString idNum = procedures::text(a, 2).trimmed();
+                        if (!idNum.isEmpty()) {
+                            sql += QStringLiteral(" AND IdNum = ?");
+                            values.append(idNum);
+                        }
+                        RecordSet rs = c.open(sql, values);
                         QList<QVariantList> rows;
                         if (!rs.Eof() && rs.Fields(QStringLiteral("Quantity")).toDouble() > 0)
                             rows.append(QVariantList{rs.Fields(QStringLiteral("Amount")).toDouble() / rs.Fields(QStringLiteral("Quantity")).toDouble()});
